The Sexception tests say nothing about LoopInstantBranchException, the exception that names a loop and also carries its source line. If it lost its line, kept a pointer into the caller's string or began mixing the number into what(), the suite would still pass. Please cover it the way its siblings are covered: its name outlives the thrower's string, a null name differs from an empty one, a copy keeps both name and line, and it can be caught as std::exception or by its own class. Line 0, meaning not known, should be covered too. The exception's behaviour must not change.

LoopInstantBranchException is one of the two classes in sexception.h that take a single text together with a plain int. It derives from TextException, passes only the loop name to the base constructor, and keeps the number in its own line_ member, which line() returns. The tests that check ownership, absence, copying and what() never build one. The class can therefore break in ways its siblings cannot, and nothing would report it.

The exposed part is the number. The other class that carries an int, BadValueNumberWaitException, builds its own what_ text and shows the number there. LoopInstantBranchException does not: its line stays out of what(). Someone who aligns the two classes later could pass the line on as a second text and believe it harmless. That is a visible change of message, so I want the present contract pinned down.

A concrete input shows the gap. For the name "LOOP" and the line 12, what() gives "LOOP" and line() gives 12 today. If the line were forwarded as a second text, what() would give "LOOP: 12", and the present checks would all still pass. With the new checks, that same input fails on the EXPECT_STREQ against "LOOP". The class itself behaves the same before and after my work; only what the suite notices is different.

I considered a single new test holding everything about this class. The existing tests are organised by property, though, not by class: one for texts that outlive their strings, one for absent texts, one for copies, and one for what(). A reader who checks whether copies are covered looks in CopyOwnsItsTexts. So I put each loop case beside the same property of the other exceptions, and give a separate test only to what is new, namely reading the line in a handler after a throw.

For ownership, I follow the technique of overwriting the caller's string. The name "MAIN_LOOP" is held in a local std::string, the exception is built from it with line 42, and the string is then filled with '#' before its scope ends. If the exception held a pointer into that buffer, loop_name() would not read "MAIN_LOOP" afterwards. The HashTableAddException case next to it uses temporaries, and both forms go through the std::string constructor of ExceptionText.

The absent cases need more thought because the class has two values that can be missing, each in its own way. A null name makes ExceptionText not present, so loop_name() returns nullptr. A missing line is expressed as 0, which the header describes as not known. These must stay independent: a loop with line 0 still has its name, and a loop without a name still has its line. I therefore test "LOOP" with 0 and nullptr with 17 as two separate objects.

An empty name is the third case. ExceptionText treats any non-null C string as present, so loop_name() returns an empty string and not nullptr. I assert that much with ASSERT_NE before the comparison, so a failure stops at the null and does not blur the report. I leave what() alone for the empty name, because the joining is done in the TextException constructor and I would first have to check how it treats one present but empty text.

The fallback for a missing name is safe to assert. The header states that what() gives the class name when there is no text, and StatementWireException(nullptr) is already checked that way. So LoopInstantBranchException(nullptr, 12).what() must be "LoopInstantBranchException". This also guards against the neighbouring behaviour of BadValueNumberWaitException, where the number remains when the message is null. I mention that difference in a comment, since otherwise the expectation could look like an oversight.

Copying matters more here than for the text-only classes, because line_ lives in the derived class. Today the compiler generates the copy operations, and they handle both the texts and the int. If someone later writes a copy constructor by hand, forgetting line_ is the likely slip. The check copies an exception named "L1" with line 8, compares the name pointers while the first object is alive, destroys that object, and then reads name, line and what() from the copy.

I add assignment to the same test, because it is a separate generated operation that can go wrong separately. An exception built from "OTHER" and 3 is assigned from the copy, and must then report "L1", 8 and a what() of "L1". The last check is worth having: what_ is stored as its own string, not computed on demand, so a partial assignment could leave the old message beside the new name.

For catching, I want a throw that resembles real use, where the string belongs to a function that has already been unwound when the handler runs. A small helper in the anonymous namespace does this: it builds a local std::string and throws from it. An ADD_FAILURE directly after each plain call makes sure that a helper that returns normally is reported, instead of the test passing without having checked anything. I leave the helper without a noreturn attribute so that those statements remain meaningful.

Catching as std::exception only gives access to what(), so that case belongs in CaughtAsStandardException, together with a static_assert on the base class. The line needs a handler for the class itself, which is what the separate test is for. It also rethrows from a std::exception handler with a bare throw and catches the result by its own class. That shows that an intermediate handler can pass the exception on without losing the name "OUTER" or the line 7.

Nothing beyond the tests has to change. The class already offers loop_name(), line() and what(), and std::unique_ptr, std::string and the type traits are already included. The opening comment describes what the file checks, so it should also say that the line is read through line() and stays out of what(). By my reading of the header, every new expectation holds for the code as it is; a failure would mean that the class does not do what its own comments promise.

@@ -4,6 +4,8 @@
  * exception. A null text stays null and is not the same as an empty one. what() joins the two
  * texts with ": ", shows only the first text when the second is absent, and falls back to the
  * class name when there is no text at all. The exceptions can also be caught as std::exception.
+ * The loop exception carries a source line beside its one text: the line is read through line()
+ * and never shows in what(), and 0 stands for a line that is not known.
  */
 #include "sexception.h"
 
@@ -18,6 +20,12 @@
 // Returns a temporary that is destroyed at the end of the full expression, so any exception built
 // from it would dangle if it kept only a pointer to it.
 std::string temp(const char* s) { return std::string(s); }
+
+// Throws from a frame whose own string is already destroyed when the handler runs.
+void throwLoop(const char* name, int line) {
+  std::string loop(name);
+  throw LoopInstantBranchException(loop, line);
+}
 
 }  // namespace
 
@@ -40,6 +48,17 @@
   EXPECT_STREQ(h.name(), "M");
   EXPECT_STREQ(h.function_name(), "ModuleTable::add");
   EXPECT_STREQ(h.what(), "M: ModuleTable::add");
+
+  // The loop exception keeps its own copy of the name too, with the line beside it.
+  std::unique_ptr<LoopInstantBranchException> l;
+  {
+    std::string loop = "MAIN_LOOP";
+    l.reset(new LoopInstantBranchException(loop, 42));
+    loop.assign(loop.size(), '#');
+  }
+  EXPECT_STREQ(l->loop_name(), "MAIN_LOOP");
+  EXPECT_EQ(l->line(), 42);
+  EXPECT_STREQ(l->what(), "MAIN_LOOP");
 }
 
 TEST(Sexception, AbsentTextIsNullAndDistinctFromEmpty) {
@@ -64,6 +83,20 @@
   // Given both texts, the class follows the same "first: second" form as the others.
   EXPECT_STREQ(ModuleUnknownSignalException("S", "Top").mod_name(), "Top");
   EXPECT_STREQ(ModuleUnknownSignalException("S", "Top").what(), "S: Top");
+
+  // Line 0 means that the line is not known; the loop's name is still there.
+  LoopInstantBranchException unplaced("LOOP", 0);
+  EXPECT_STREQ(unplaced.loop_name(), "LOOP");
+  EXPECT_EQ(unplaced.line(), 0);
+  EXPECT_STREQ(unplaced.what(), "LOOP");
+  // A null name stays null, and the line is still there.
+  LoopInstantBranchException unnamed(nullptr, 17);
+  EXPECT_EQ(unnamed.loop_name(), nullptr);
+  EXPECT_EQ(unnamed.line(), 17);
+  // An empty name is present.
+  LoopInstantBranchException blank("", 17);
+  ASSERT_NE(blank.loop_name(), nullptr);
+  EXPECT_STREQ(blank.loop_name(), "");
 }
 
 TEST(Sexception, CopyOwnsItsTexts) {
@@ -77,6 +110,21 @@
   EXPECT_STREQ(copy.operation_name(), "Interface::getInputSignal");
   EXPECT_STREQ(copy.argument_name(), "I");
   EXPECT_STREQ(copy.what(), "Interface::getInputSignal: I");
+
+  // A copy of the loop exception owns its name and takes the line along.
+  std::unique_ptr<LoopInstantBranchException> loop(new LoopInstantBranchException(temp("L1"), 8));
+  LoopInstantBranchException loop_copy(*loop);
+  EXPECT_NE(loop_copy.loop_name(), loop->loop_name());
+  loop.reset();
+  EXPECT_STREQ(loop_copy.loop_name(), "L1");
+  EXPECT_EQ(loop_copy.line(), 8);
+  EXPECT_STREQ(loop_copy.what(), "L1");
+  // Assignment replaces the name, the line and the text of what() together.
+  LoopInstantBranchException assigned("OTHER", 3);
+  assigned = loop_copy;
+  EXPECT_STREQ(assigned.loop_name(), "L1");
+  EXPECT_EQ(assigned.line(), 8);
+  EXPECT_STREQ(assigned.what(), "L1");
 }
 
 TEST(Sexception, WhatOfEveryClass) {
@@ -109,6 +157,13 @@
   EXPECT_STREQ(r.sig_name(), "O");
   EXPECT_STREQ(r.what(), "output signal renames an input signal: O");
   EXPECT_STREQ(StatementSignalException("emit").op_name(), "emit");
+  // The line stays out of what(): "LOOP", not "LOOP: 12".
+  LoopInstantBranchException l("LOOP", 12);
+  EXPECT_EQ(l.line(), 12);
+  EXPECT_STREQ(l.what(), "LOOP");
+  // Without a name the class name is shown, unlike BadValueNumberWaitException, which then shows
+  // its number.
+  EXPECT_STREQ(LoopInstantBranchException(nullptr, 12).what(), "LoopInstantBranchException");
   EXPECT_STREQ(StatementWireException("rtl").wire_type(), "rtl");
   EXPECT_STREQ(StatementWireException("rtl").what(), "rtl");
   // No text at all: the class name still tells what failed.
@@ -127,4 +182,35 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "reset");
   }
-}
+
+  static_assert(std::is_base_of<std::exception, LoopInstantBranchException>::value, "");
+  try {
+    throwLoop("LOOP", 30);
+    ADD_FAILURE() << "throwLoop returned";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "LOOP");
+  }
+}
+
+TEST(Sexception, CaughtLoopKeepsItsLine) {
+  try {
+    throwLoop("INNER", 31);
+    ADD_FAILURE() << "throwLoop returned";
+  } catch (const LoopInstantBranchException& e) {
+    EXPECT_STREQ(e.loop_name(), "INNER");
+    EXPECT_EQ(e.line(), 31);
+  }
+
+  // A handler for the base class can pass the exception on without losing the name or the line.
+  try {
+    try {
+      throwLoop("OUTER", 7);
+      ADD_FAILURE() << "throwLoop returned";
+    } catch (const std::exception&) {
+      throw;
+    }
+  } catch (const LoopInstantBranchException& e) {
+    EXPECT_STREQ(e.loop_name(), "OUTER");
+    EXPECT_EQ(e.line(), 7);
+  }
+}
